History facts whose keys lie 1024 apart are treated as one fact today. An entry request for history key 1029 returns the unknown already made for key 5, so two codes that depend on different instructions' histories can look equal when they are not. Each history key in the 16-bit range should have its own unknown, returned again whenever that key is requested, and its recorded meaning should name that key. Such requests will then count as separate unknowns, so later ones get higher numbers and capacity can run out sooner. Smaller history keys, other entry facts and box data keep working as now.

The cause is in the last case of FactIndex. For History it returns kFirstBitFact + 4 * kBitFacts + index % 1024, and Entry uses the result as a position in facts_. The index is a uint16_t, so up to 64 different history keys fold onto each position. Entry then sees a stamp with the current epoch and returns the diagram it finds, with nothing to tell it that the stamp was made for another key.

This matters more than an ordinary capacity limit, because the failure is silent and points the wrong way. The unknowns serve a comparison of two codes, and equal functions are the same diagram index. If one code reads the history behind key 5 and the other reads the history behind key 1029, both receive the same variable, and a real difference can disappear. Running out of unknowns at least sets full_, whereas this folding sets nothing.

With the present lines, suppose that after a reset the first request is Entry(History, 5) and the second is Entry(History, 1029). Both map to 64 + 4 * 4096 + 5, which is 16453. The first request makes variable 0, the second returns the same diagram, and count_ stays at 1. The recorded meaning names only key 5. With the new lines, key 5 still goes to position 16453 and gets variable 0, but key 1029 takes the hashed path, gets variable 1 and has a meaning of its own, so count_ becomes 2.

The obvious remedy is a larger direct table, but the size of facts_ belongs to the class declaration, and 64512 more stamps would be a lot of storage for keys that are probably rare. Setting full_ for a large key would be safe, but it would give up on comparisons that can be answered. The hashed table that Data already uses has room and is emptied by the same epoch, so I prefer to put the large history keys there. Keys below 1024 keep the direct lookup, which stays the cheap and common path.

Sharing that table raises one problem: the key spaces overlap. A box value's key is call << 16 | slot, which uses all 32 bits, so no key value is left over for history. History key 1029 and Data(0, 1029) would both have the key 1029. I therefore need something besides the key to tell them apart, and the stamp only has epoch, key and made. A diagram is a node index into a space of 1 << 15 nodes, so the top bit of made is always free. I set kHistoryMark there for history stamps, compare it together with the key during the probe, and clear it before returning the diagram.

Both callers now need the same probe, so I move it out of Data into HashedStamp. It returns the stamp that matches the key and mark, or the first stale stamp on the way, and the caller distinguishes the two by the epoch. It has to be a template, because DataStamp is a private type of Unknowns that a free function cannot name but can deduce from the array argument. The multiplier, the 15-bit start and the wrap at the end stay the same, and for box data the mark is 0, so a table that holds only box data is searched exactly as before.

The probe for a key that is not in the table ends only if a stale stamp exists. Data guards this with count_ >= kDataSlots / 2 before it makes a new unknown. In the history branch I use a static_assert that kMaxUnknowns is at most kDataSlots / 2, which holds today because the values are 16384 and 16384. This relies on Make refusing requests beyond kMaxUnknowns, and every recorded stamp stands for one made unknown. As in the other paths, the stamp is written only while full_ is false.

I keep the modulo in FactIndex, now written with kHistoryFacts. Entry no longer sends it a history key of 1024 or more, but that case is also the default of the switch, so the modulo still keeps any other kind that lands there inside the table. I leave the modulo on Forced and Falling alone, since 4096 is probably the real size of the bit area and not merely a capacity.

A caller can notice three effects when large keys occur. Keys that used to share a variable now have separate ones, variables requested later get higher numbers, and the limit on unknowns can be reached earlier. These follow directly from telling the facts apart.

A test should request history keys 5 and 1029 and expect different diagrams, a count of 2 and meanings that name 5 and 1029, then request both again and expect the same diagrams and an unchanged count. It should also pin the boundary with keys 1023 and 1024, and request history key 1029 and Data(0, 1029) in both orders, because only the mark separates those two. Finally, after a Reset of both the space and the unknowns, requesting key 1029 first should give variable 0 again.

@@ -1,7 +1,8 @@
 /*
  * Hands out one decision-diagram variable per distinct fact and gives back the same one whenever
  * that fact is asked for again, which is how two codes come to share an entry state. Entry facts
- * are found by direct index, box data by hashing, and both go through Make for a new variable.
+ * are found by direct index, box data and the history keys past the direct table by hashing, and
+ * all go through Make for a new variable.
  * Reset must run before the first request, because untouched stamps carry epoch 0, the counter's
  * initial value.
  */
@@ -17,6 +18,28 @@
 constexpr uint32_t kFirstBitFact = 64;
 constexpr uint32_t kFirstStackFact = 16;
 constexpr uint32_t kFlagFact = 3, kDifdFact = 4;
+// History keys below this have a place in the direct table; larger ones are hashed.
+constexpr uint32_t kHistoryFacts = 1024;
+
+constexpr uint32_t kHashBits = 15;
+// Set in the `made` of a hashed history stamp. Box data uses every 32-bit key, so the key alone
+// cannot tell the two apart; a diagram is a small node index and never reaches this bit.
+constexpr Bdd kHistoryMark = 0x80000000u;
+
+// The stamp of `key` under `mark` (kHistoryMark or 0) if it was made in this epoch, otherwise the
+// stale stamp where it belongs. The table must hold at least one stale stamp.
+template <typename StampT, uint32_t kSlots>
+StampT& HashedStamp(StampT (&table)[kSlots], uint32_t epoch, uint32_t key, Bdd mark) {
+  static_assert(kSlots == 1u << kHashBits, "the hash must reach the whole table");
+  // The top 15 bits of the product give a start in 0-32767; collisions probe onward, wrapping at
+  // the end.
+  uint32_t at = (key * 0x9E3779B1u) >> (32 - kHashBits);
+  while (table[at].epoch == epoch &&
+         (table[at].key != key || (table[at].made & kHistoryMark) != mark)) {
+    at = (at + 1) & (kSlots - 1);
+  }
+  return table[at];
+}
 
 }  // namespace
 
@@ -65,8 +88,8 @@
       return kFirstBitFact + 2 * kBitFacts + index % kBitFacts;
     case UnknownKind::Forced:
       return kFirstBitFact + 3 * kBitFacts + index % kBitFacts;
-    default:  // History
-      return kFirstBitFact + 4 * kBitFacts + index % 1024;
+    default:  // History (Entry hashes the keys from kHistoryFacts on)
+      return kFirstBitFact + 4 * kBitFacts + index % kHistoryFacts;
   }
 }
 
@@ -82,6 +105,15 @@
 }
 
 Bdd Unknowns::Entry(UnknownKind kind, uint16_t index) {
+  if (kind == UnknownKind::History && index >= kHistoryFacts) {
+    // Every stamp in the table is an unknown that Make allowed, so a stale one always remains.
+    static_assert(kMaxUnknowns <= kDataSlots / 2, "the hashed table must stay half empty");
+    DataStamp& d = HashedStamp(data_, epoch_, index, kHistoryMark);
+    if (d.epoch == epoch_) return d.made & ~kHistoryMark;
+    const Bdd made = Make({kind, index, 0});
+    if (!full_) d = {epoch_, index, made | kHistoryMark};
+    return made;
+  }
   Stamp& s = facts_[FactIndex(kind, index)];
   if (s.epoch == epoch_) return s.made;
   const Bdd made = Make({kind, index, 0});
@@ -91,15 +123,8 @@
 
 Bdd Unknowns::Data(uint16_t call, uint16_t slot) {
   const uint32_t key = uint32_t(call) << 16 | slot;
-  // The top 15 bits of the product give a start in 0-32767; collisions probe onward, wrapping at
-  // the end.
-  uint32_t at = (key * 0x9E3779B1u) >> (32 - 15);
-  for (;;) {
-    DataStamp& d = data_[at];
-    if (d.epoch != epoch_) break;
-    if (d.key == key) return d.made;
-    at = (at + 1) & (kDataSlots - 1);
-  }
+  DataStamp& d = HashedStamp(data_, epoch_, key, 0);
+  if (d.epoch == epoch_) return d.made;
   // count_ includes entry facts too, so the table stays at most half full and the probe always
   // meets a stale slot.
   if (count_ >= kDataSlots / 2) {
@@ -107,7 +132,7 @@
     return kFalse;
   }
   const Bdd made = Make({UnknownKind::Data, call, slot});
-  if (!full_) data_[at] = {epoch_, key, made};
+  if (!full_) d = {epoch_, key, made};
   return made;
 }
 
